Every profile update deletes all of the user's rows in user_fields and inserts them again, even when the client sends exactly the profile that is already stored. All writes share one writer thread, so this costs row changes and index work for nothing. An update should write only the fields that differ from the stored ones, remove the fields a shorter query no longer has, and write no field when nothing differs. What is stored afterwards, the results of the calls and the moving of users.updated stay as they are. If the stored profile cannot be read, the call fails with a StoreError.

storeProfile is the one place where a profile is written, and it works by replacement. It runs a DELETE for all user_fields rows of the id, then one INSERT per element of the query, with pos as the index. That is simple and correct, because a shorter query leaves no stale keys and an empty query leaves none. However, the cost depends on the length of the profile and not on how much of it changed. Nothing in the function ever looks at what is stored.

That matters because of who calls it. The intake passes the request's query to updateProfile, and a client probably sends much the same query every time. All writes go through the single writer thread of Database, which groups queued jobs into one transaction. Row changes that achieve nothing therefore lengthen the transaction that other callers are waiting for. On PostgreSQL they also leave dead rows behind, and on SQLite they dirty pages that must reach the disk.

Take a user whose stored profile is app=3, os=linux and a bare beta without a value, at positions 0, 1 and 2. If the same query arrives again, the present code runs one DELETE that removes three rows and three INSERTs that put them back: four statements and six row changes for an identical result. With a comparison first, the same input runs one SELECT and writes no field. If app becomes 4, the present code still makes six row changes, whereas the comparison leads to a single UPDATE at position 0.

So I want storeProfile to load the stored rows, compare them position by position with the query, and write only the differences. A position that exists with another name or value gets an UPDATE, a position that does not exist gets an INSERT, and rows at or beyond the query's size get one DELETE. The position is the right key for the comparison, not the name. Query keeps duplicates and order, so a name may occur twice, and only pos identifies a row.

One alternative is to compare the whole profile and fall back to the present rewrite on any difference. It is shorter, but one changed field would again cost the full replacement. Another is an upsert with ON CONFLICT, as insertUser uses for users. That would need a unique constraint on userid and pos, which I would have to check in the schema, and it would still send one statement per field. Comparing in C++ needs no assumption about constraints beyond one row per position, which the existing loop already produces.

I keep the loaded rows in a std::map from pos to the field, not in a vector indexed by position. The rows that storeProfile writes are contiguous from 0, but with a map the code does not depend on that. A missing position simply becomes an INSERT, and the largest key tells me whether any surplus row exists. The DELETE for the surplus runs only in that case, so a profile of the same length never issues it.

The comparison has to distinguish a missing value from an empty one. QueryPair::value is none when the part had no equals sign, and Connection::text binds NULL for it, so beta and beta= are different profiles. I therefore store the loaded value as an optional QString, filled only when QSqlQuery::isNull says the column is not NULL, and compare has_value on both sides first. Testing the QVariant from Connection::text with isNull would be fragile, because Qt 6 does not treat a variant holding a null QString as null. For the text itself I compare with Connection::text(...).toString(), so that the comparison sees the same conversion as the binding.

Reading through a kept prepared statement needs some care. QSqlQuery::next returns false both at the end of the rows and on an error, and taking an error for the end would make stored fields look absent. The code would then insert rows that already exist. So I check lastError after the loop and throw StoreError, with a text that names only the table. The check has to come before finish, since finish resets the error. I call finish because the statement stays in the connection's cache and should not hold an open result set while the same transaction writes and commits.

The read must also see the latest state if a second process writes to the same database. In updateProfile the UPDATE of users runs first. On PostgreSQL it locks the user's row until the commit, so another process's update of the same user waits. On SQLite the transaction holds the write lock from its start. The existing order is therefore already the right one, but the comparison now depends on it, which deserves a comment there. A batch that is retried after a rollback is no problem either, because the job reads the stored rows afresh each time it runs.

Registration goes through the same function. Under a fresh id the SELECT normally finds nothing, so the query is inserted field by field, and a SELECT takes the place of the former DELETE. Should rows exist under that id after all, they are updated or removed, so the outcome is the same as today. In the worst case for an update, where each field changes and the query is shorter than the stored profile, there is one statement more than now. I accept that, since a repeated profile is probably far more common.

One thing to check outside this function is how profiles are read elsewhere. An UPDATE on PostgreSQL can move a row physically, so a reader that relied on insertion order without sorting by pos could see another order. pos exists to keep the query's order, so readers probably sort by it already. The comments that speak of rewriting the profile, at the top of the file and above storeProfile, also have to describe the new behaviour.

Tests should pin down the stored rows after a sequence of updates, not the statements. Useful steps are the same query twice, one changed value, a longer query, a shorter one and an empty one, each checked for exact pos, name and value. A change from beta to beta= and back should switch the column between NULL and the empty text. Two equal names with different values, swapped, should end up swapped. An update with an unchanged profile should still return true and move users.updated.

@@ -1,15 +1,19 @@
 /*
  * Implements UserTable on Database::write: each method's work runs as one lambda on a Connection
  * and its result comes back through a future. Registration draws random ids until one inserts,
- * then rewrites that id's user_fields. An update touches users.updated and rewrites the profile
- * only when the id exists. forget deletes the id's rows from four tables.
+ * then stores the query as that id's user_fields. An update touches users.updated and, only when
+ * the id exists, compares the query with the stored profile and writes just the fields that
+ * differ. forget deletes the id's rows from four tables.
  */
 #include "server/store/UserTable.h"
 
 #include "server/store/Database.h"
 #include "server/store/StoreError.h"
 
+#include <QSqlError>
 #include <QVariant>
+#include <map>
+#include <optional>
 #include <sys/random.h>
 
 namespace brisma::server {
@@ -20,20 +24,76 @@
 // log2(62) is about 5.954, and 20 times that is about 119.
 constexpr std::size_t kIdLength = 20; // 62^20: 119 bits
 
-// Deletes before inserting, so a shorter query leaves no stale keys and an empty one leaves none.
-// pos keeps the query's order.
+// A row of user_fields, without its user and position.
+struct StoredField {
+    QString name;
+    std::optional<QString> value; // none: NULL, the part had no `=`
+};
+
+// The user's stored fields by their pos.
+std::map<int, StoredField> loadProfile(Connection& connection, const QString& userId) {
+    QSqlQuery& select = connection.prepared(u"SELECT pos, name, value FROM user_fields WHERE userid = ?"_qs);
+    select.bindValue(0, userId);
+    Connection::run(select);
+    std::map<int, StoredField> stored;
+    while (select.next()) {
+        StoredField& field = stored[select.value(0).toInt()];
+        field.name = select.value(1).toString();
+        if (!select.isNull(2))
+            field.value = select.value(2).toString();
+    }
+    // next() also ends on an error, and finish() would clear it.
+    const bool failed = select.lastError().isValid();
+    select.finish();
+    if (failed)
+        throw StoreError("reading user_fields failed");
+    return stored;
+}
+
+// Compares with the text that would be bound; a missing value differs from an empty one.
+bool sameField(const StoredField& stored, const QueryPair& pair) {
+    if (stored.name != QString::fromStdString(pair.key) || stored.value.has_value() != pair.value.has_value())
+        return false;
+    return !pair.value || *stored.value == Connection::text(pair.value).toString();
+}
+
+void changeField(Connection& connection, const QString& userId, int pos, const QueryPair& pair) {
+    QSqlQuery& change =
+        connection.prepared(u"UPDATE user_fields SET name = ?, value = ? WHERE userid = ? AND pos = ?"_qs);
+    change.bindValue(0, QString::fromStdString(pair.key));
+    change.bindValue(1, Connection::text(pair.value));
+    change.bindValue(2, userId);
+    change.bindValue(3, pos);
+    Connection::run(change);
+}
+
+// Makes the stored profile equal to the query and writes only what differs: a repeated profile
+// writes nothing, a shorter query leaves no stale keys and an empty one leaves none.
+// pos keeps the query's order and, since a key may occur twice, identifies the field.
 void storeProfile(Connection& connection, const std::string& id, const Query& query) {
-    QSqlQuery& clear = connection.prepared(u"DELETE FROM user_fields WHERE userid = ?"_qs);
-    clear.bindValue(0, QString::fromStdString(id));
-    Connection::run(clear);
+    const QString userId = QString::fromStdString(id);
+    const std::map<int, StoredField> stored = loadProfile(connection, userId);
     QSqlQuery& insert =
         connection.prepared(u"INSERT INTO user_fields (userid, pos, name, value) VALUES (?, ?, ?, ?)"_qs);
     for (std::size_t pos = 0; pos < query.size(); ++pos) {
-        insert.bindValue(0, QString::fromStdString(id));
+        const auto found = stored.find(static_cast<int>(pos));
+        if (found != stored.end()) {
+            if (!sameField(found->second, query[pos]))
+                changeField(connection, userId, found->first, query[pos]);
+            continue;
+        }
+        insert.bindValue(0, userId);
         insert.bindValue(1, static_cast<int>(pos));
         insert.bindValue(2, QString::fromStdString(query[pos].key));
         insert.bindValue(3, Connection::text(query[pos].value));
         Connection::run(insert);
+    }
+    const int size = static_cast<int>(query.size());
+    if (!stored.empty() && stored.rbegin()->first >= size) {
+        QSqlQuery& surplus = connection.prepared(u"DELETE FROM user_fields WHERE userid = ? AND pos >= ?"_qs);
+        surplus.bindValue(0, userId);
+        surplus.bindValue(1, size);
+        Connection::run(surplus);
     }
 }
 
@@ -71,7 +131,8 @@
 std::future<std::string> UserTable::registerUser(const Query& query, std::int64_t nowMs) {
     return database_.write<std::string>([query, nowMs](Connection& connection) {
         // Retries with a new id within the same lambda until insertUser reports an insert, so the
-        // profile is written only under an id this call inserted.
+        // profile is written only under an id this call inserted. Normally no field is stored
+        // under it yet, and the whole query is inserted.
         std::string id = newId();
         while (!insertUser(connection, id, nowMs))
             id = newId();
@@ -92,6 +153,8 @@
         // 0 rows means an unknown id; the profile is left untouched.
         if (touch.numRowsAffected() != 1)
             return false;
+        // After the touch, another process's update of this user waits for this commit, so the
+        // query is compared with the latest profile.
         storeProfile(connection, id, query);
         return true;
     });
